The frame reader's tests do not cover three things it promises: telling whether a frame is half read, forgetting a half-read frame when it is reset, and dropping a frame that is longer than the accepted maximum. A regression in any of these could lose or corrupt the next command unnoticed. Please add cases for them, including that a frame of a few thousand digits still arrives whole.

The existing stream test sends an ACK and the first four bytes of a frame in one call, then the rest of that frame, a NAK and a second frame in the next. It judges the reader by the events it has collected at the end. That shows the two parts are joined, but it says nothing about what the reader reports between the calls. `frame.h` also declares `Libre()`, `Reiniciar()` and a limit, `kLargoMaximoTrama`, and none of the three is exercised by these tests.

The split in the stream test is already the right moment to ask `Libre()`, so I put the check there instead of building a separate scenario. After the first four bytes it must be false. After the second call it must be true, and that answer is worth having because `tramaStx` ends in a check character equal to STX. A reader that took this last byte as a new start would still deliver the expected four events if it also emitted the frame, yet it would be left waiting inside a frame. The new check exposes that.

For the reset, I feed the first four bytes of the frame for clock 00123 with text "A", call `Reiniciar()`, and then send the remaining bytes. These are "123A", ETX and the check character 0x23. None of them is STX, ACK or NAK, so they count as noise and the event list must stay empty. If the reset did nothing, the same bytes would complete the frame and produce one event. Sending the whole frame afterwards must give exactly one event, which shows that the reader is usable again and keeps no leftover bytes.

For the limit, `kLargoMaximoTrama` is 8192, and a command frame has nine bytes around its text. A text of 4096 digits gives a frame of 4105 bytes, which must be delivered whole. A text of 8192 digits gives 8201 bytes, which must be dropped. The content matters, because the reader may abandon the frame partway and then see its tail as loose bytes. An even number of '0' characters cancels out in the XOR, so the check character is 0x62, which is neither a reply nor an STX. The tail therefore cannot create an event, whether the reader drops the frame early or at its end. The short frame that follows must then be read normally, so the list holds two events: the 4105-byte frame and the short one.

I derive both lengths from the constant instead of writing 4096 and 8192, so the cases still hold their meaning if the limit moves to another suitable even value. I also keep well away from the exact boundary, because the purpose here is to tell a legitimate long parameter write from line noise, not to fix the last accepted byte. The expected frames come from `prueba::Trama`, so the reader is still compared with bytes built independently of the simulator's own builder. Only test code is involved, and the existing expectations on the events stay in place.

@@ -59,7 +59,10 @@
   // The frame is split after its fourth byte, so the reader must hold the partial frame until the
   // next call.
   lector.Agregar(std::string(1, prueba::ACK) + a.substr(0, 4), eventos);
+  EXPECT_FALSE(lector.Libre());
   lector.Agregar(a.substr(4) + std::string(1, prueba::NAK) + tramaStx, eventos);
+  // The STX that closes the last frame as its check must not leave another one open.
+  EXPECT_TRUE(lector.Libre());
   ASSERT_EQ(eventos.size(), 4u);
   EXPECT_EQ(eventos[0].tipo, EventoEntrada::Tipo::Ack);
   EXPECT_EQ(eventos[1].trama, a);
@@ -75,6 +78,38 @@
   // The abandoned start leaves no event of its own.
   ASSERT_EQ(eventos.size(), 1u);
   EXPECT_EQ(eventos[0].trama, a);
+}
+
+TEST(Frame, a_reset_reader_forgets_the_half_read_frame) {
+  LectorTramas lector;
+  std::vector<EventoEntrada> eventos;
+  const std::string a = prueba::Trama("00123", "A");
+  lector.Agregar(a.substr(0, 4), eventos);
+  lector.Reiniciar();
+  EXPECT_TRUE(lector.Libre());
+  // The rest of the frame is now noise: it holds no STX, and its check 0x23 is no reply.
+  lector.Agregar(a.substr(4), eventos);
+  EXPECT_TRUE(eventos.empty());
+  lector.Agregar(a, eventos);
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].trama, a);
+}
+
+TEST(Frame, an_overlong_frame_is_dropped_and_the_next_one_read) {
+  LectorTramas lector;
+  std::vector<EventoEntrada> eventos;
+  const std::string a = prueba::Trama("00123", "A");
+  const std::string larga = prueba::Trama("00123", std::string(kLargoMaximoTrama / 2, '0'));
+  // An even run of '0' cancels out in the xor, so the check is 0x62: neither a reply nor an STX
+  // when the reader meets it outside a frame.
+  const std::string excesiva = prueba::Trama("00123", std::string(kLargoMaximoTrama, '0'));
+  lector.Agregar(larga, eventos);
+  lector.Agregar(excesiva, eventos);
+  EXPECT_TRUE(lector.Libre());
+  lector.Agregar(a, eventos);
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[0].trama, larga);
+  EXPECT_EQ(eventos[1].trama, a);
 }
 
 TEST(Frame, command_frame_is_taken_apart_and_its_check_tested) {
